A test in the job file suite that fails partway does not clean up after itself. The link tests leave the file they point at, the read-only folder test leaves its folder, and the long path test leaves its nested folders and job file. The file size limit test leaves SIGXFSZ ignored for the rest of the process, and it reports a missing refusal while the limit still applies, so the report can be lost. Make these tests clean up however they end, without weakening any check, so that one failure cannot disturb later tests or runs.

Several of these tests do their own cleanup in the last statements of the test body. That works only when the body reaches its end. A failed `ASSERT_` macro returns from the function at once, and an exception from `Save` unwinds past the rest of it. In both cases the cleanup is skipped, and it is skipped in exactly the runs where something has already gone wrong.

The fixture does have a `TearDown`, which googletest runs after the body whether the body returned early or threw. It restores write access to `Path`, removes it, and then removes every name that `Beside(Path)` gives. The gap is in `Beside`: it builds its prefix from the file name plus a dot. The temporaries and kept copies match that prefix, but the things some tests place there themselves have names that continue with a hyphen.

Take a `Path` whose file name is `x.job`, with `x.job.unread` and `x.job-target` beside it. Today the prefix is `x.job.`, so `Beside` returns only `x.job.unread`, and `x.job-target` survives `TearDown` unless the test body removed it. If `Beside` also accepts a hyphen as the mark after the name, a second call in `TearDown` uses the prefix `x.job-`, returns `x.job-target`, and that file goes as well.

The tempting shortcut is to rename those extra files so that they begin with the name and a dot. That would break the link test, which expects `Beside(Path)` to be empty while its target still exists. Widening the prefix for every caller fails for the same reason. I therefore give `Beside` a second parameter that defaults to the dot, so each existing call returns what it returns today and only `TearDown` asks for the hyphen.

The folder needs more care than a plain file. Its test takes write permission away from it, and a user other than root cannot delete the contents of such a folder. `TearDown` therefore adds the owner's permissions back before calling `fs::remove_all`. It does this only when `symlink_status` says the entry itself is a directory, because `fs::permissions` follows links and should not reach whatever a link points at. The folder's contents go with it, whatever they are.

With that in place, the `std::remove` calls for `victim` and `target`, and the `chmod` and `fs::remove_all` for `folder`, have no purpose left in the test bodies. I take them out so that there is one place responsible for cleanup. The count of entries in `folder` stays where it is. It only lists the directory, and the test removes write permission rather than read permission, so the listing does not need the `chmod` that used to precede it.

The folder test shows the problem clearly. `ASSERT_EQ(waitpid(child, &status, 0), child)` stands before both the `chmod` and the `fs::remove_all`, so a failed wait leaves a folder that refuses new files next to the test program. After the change the same failure still ends the body at that line, but `TearDown` makes the folder writable and deletes it.

The file size limit test holds process state rather than files. It sets SIGXFSZ to be ignored before the loop and restores the handler after the loop. Inside the loop, the assertions on `FileBytes(Path)` and on `Beside(Path)` can return. When either fails, the limit has already been put back, but the signal remains ignored for every later test in the process, and for any child process that such a test forks.

There is a second weakness in that loop. `EXPECT_THROW` evaluates the write and reports its failure while the cap is still in force. Suppose `limit` is 0, the write wrongly succeeds, and standard output is redirected to a regular file. The report itself is then a write past the limit, so the system refuses it and the message explaining the failure never reaches that file. The test still counts as failed, but the reason is gone.

I handle both with a small class, `TFileSizeCap`, that ignores the signal and lowers the limit when it is constructed, and puts both back in its destructor. The loop creates one inside an inner block, makes the write there, and records in `refused` whether a `platform::TFileError` came out. The block closes before `EXPECT_TRUE(refused)` runs, so for `limit` 0 the same wrong success is now reported with the old limit and the old handler back in place.

The alternative is to restore the signal by hand before each assertion. That means repeating the call at every exit and still missing an exception, whereas a destructor covers all of them. No check is given up. `Applied()` stands for the success of both `getrlimit` and the lowering `setrlimit`, and the destructor still expects the restoring call to succeed. An exception of another type is no longer absorbed by `EXPECT_THROW`; it leaves the body and googletest reports it as a failure, with the cap already lifted.

The Windows long path test has no fixture at all. It creates folders until the path is at least `MAX_PATH + 20` characters long, saves a job file in the last one, and removes everything in its final lines. If `Save` throws, the whole chain of folders stays. A run that is stopped between saving and deleting also leaves the job file, and the next run tolerates existing folders through `ERROR_ALREADY_EXISTS`. Its `Save` comes before any `Load`, so it probably keeps the old jobs beside the new ones, and the comparison with `saved` then fails for no current reason.

I turn it into a fixture with the same suite name, `JobFileLongPath`, so the full test name stays the same for anyone who filters on it. `SetUp` works out the folder names and `Path`, clears what an interrupted run may have left, and then creates the folders under the same assertion as today. `TearDown` deletes the job file and removes the folders from the innermost outwards. The body keeps its `EXPECT_TRUE` on `DeleteFileW`, because that also shows that the file really was at the long path. The later delete in `TearDown` then finds no file and has no effect.

None of this needs a new test case, since what changes is how the existing ones end. A passing run should give the same results as before and leave nothing behind. To confirm the failing paths, I would temporarily force an early return after the link is made, after the folder is made read-only and inside the limit loop, and then look at the directory and at the handler for SIGXFSZ. The long path fixture has to be checked on Windows, because the other branch of the preprocessor condition does not compile it.

@@ -34,11 +34,12 @@
 
 bool Exists(const std::string &path) { return std::ifstream(path).good(); }
 
-// The names beside `path` that begin with its own name and a dot: temporaries and kept copies.
-std::set<std::string> Beside(const std::string &path)
+// The names beside `path` that begin with its own name and `mark`: after a dot, temporaries and
+// kept copies; after a hyphen, what a test placed there itself.
+std::set<std::string> Beside(const std::string &path, char mark = '.')
 {
     const fs::path file(path);
-    const std::string prefix = file.filename().string() + ".";
+    const std::string prefix = file.filename().string() + mark;
     std::set<std::string> names;
     for (const fs::directory_entry &entry : fs::directory_iterator(file.parent_path()))
         if (entry.path().filename().string().compare(0, prefix.size(), prefix) == 0)
@@ -83,6 +84,14 @@
         std::remove(Path.c_str());
         for (const std::string &name : Beside(Path))
             fs::remove(fs::path(Path).parent_path() / name);
+        // What a test placed there itself ("-victim", "-target", "-folder"), however the test ended;
+        // the folder may still refuse changes.
+        for (const std::string &name : Beside(Path, '-')) {
+            const fs::path placed = fs::path(Path).parent_path() / name;
+            if (fs::is_directory(fs::symlink_status(placed)))
+                fs::permissions(placed, fs::perms::owner_all, fs::perm_options::add);
+            fs::remove_all(placed);
+        }
     }
     // Loads the file as the plug-in does at its start, then saves `list` as at its end.
     void LoadThenSave(TPelmoraJobList &loaded, const TPelmoraJobList &saved)
@@ -591,31 +600,77 @@
     std::wstring wide(path.begin(), path.end()); // the test's paths are ASCII
     return L"\\\\?\\" + wide;
 }
+
+// Folders that lead beyond MAX_PATH, with a job file in the last one: cleared before the test, in
+// case an earlier run was stopped, and after it.
+class JobFileLongPath : public ::testing::Test {
+  protected:
+    std::vector<std::string> Folders{platform::ExecutableDirectory()};
+    std::string Path;
+    void SetUp() override
+    {
+        while (Folders.back().size() < MAX_PATH + 20)
+            Folders.push_back(Folders.back() + std::string(60, 'd') + "\\");
+        Path = Folders.back() + "vintara.job";
+        TearDown();
+        for (size_t i = 1; i < Folders.size(); ++i)
+            ASSERT_TRUE(CreateDirectoryW(LongForm(Folders[i]).c_str(), nullptr) ||
+                        GetLastError() == ERROR_ALREADY_EXISTS);
+    }
+    void TearDown() override
+    {
+        DeleteFileW(LongForm(Path).c_str());
+        for (size_t i = Folders.size() - 1; i > 0; --i)
+            RemoveDirectoryW(LongForm(Folders[i]).c_str());
+    }
+};
 } // namespace
 
-TEST(JobFileLongPath, SavesAndLoadsBeyondMaxPath)
-{
-    std::vector<std::string> folders{platform::ExecutableDirectory()};
-    while (folders.back().size() < MAX_PATH + 20) {
-        folders.push_back(folders.back() + std::string(60, 'd') + "\\");
-        ASSERT_TRUE(CreateDirectoryW(LongForm(folders.back()).c_str(), nullptr) ||
-                    GetLastError() == ERROR_ALREADY_EXISTS);
-    }
-    const std::string path = folders.back() + "vintara.job";
+TEST_F(JobFileLongPath, SavesAndLoadsBeyondMaxPath)
+{
     TPelmoraJobList saved, loaded;
     FillThreeJobs(saved);
-    TJobFile file(path);
+    TJobFile file(Path);
     file.Save(saved);
     file.Load(loaded);
     EXPECT_EQ(Describe(loaded), Describe(saved));
-    EXPECT_TRUE(DeleteFileW(LongForm(path).c_str()));
-    for (size_t i = folders.size() - 1; i > 0; --i)
-        RemoveDirectoryW(LongForm(folders[i]).c_str());
+    EXPECT_TRUE(DeleteFileW(LongForm(Path).c_str()));
 }
 
 #else
 
-// The file size limit makes the system refuse every write past a given offset.
+namespace {
+
+// While it lives, the file size limit makes the system refuse every write past the offset `limit`.
+// When it goes, the limit and the handling of SIGXFSZ are put back as they were.
+class TFileSizeCap {
+  public:
+    explicit TFileSizeCap(size_t limit)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &Previous) != 0)
+            return;
+        rlimit capped = Previous;
+        capped.rlim_cur = limit;
+        IsApplied = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    TFileSizeCap(const TFileSizeCap &) = delete;
+    TFileSizeCap &operator=(const TFileSizeCap &) = delete;
+    ~TFileSizeCap()
+    {
+        if (IsApplied)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &Previous), 0) << "the file size limit was not put back";
+        std::signal(SIGXFSZ, PreviousSignal);
+    }
+    bool Applied() const { return IsApplied; }
+
+  private:
+    void (*PreviousSignal)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit Previous{};
+    bool IsApplied = false;
+};
+
+} // namespace
+
 TEST_F(JobFileOnDisk, AWriteFailingAtAnyOffsetLeavesTheOldFile)
 {
     TPelmoraJobList old, changed;
@@ -626,19 +681,22 @@
     changed.At(0)->Name = "changed";
     const size_t size = SaveToBytes(changed).size();
 
-    auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
     for (size_t limit = 0; limit < size; ++limit) {
-        rlimit capped = previous;
-        capped.rlim_cur = limit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
-        EXPECT_THROW(WriteJobFile(changed, Path), platform::TFileError);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
+        bool refused = false;
+        {
+            TFileSizeCap cap(limit);
+            ASSERT_TRUE(cap.Applied());
+            try {
+                WriteJobFile(changed, Path);
+            } catch (const platform::TFileError &) {
+                refused = true;
+            }
+        }
+        // Checked without the cap, which would hold back the report of a failure as well.
+        EXPECT_TRUE(refused) << "write failing at " << limit;
         ASSERT_EQ(FileBytes(Path), before) << "write failing at " << limit;
         ASSERT_TRUE(Beside(Path).empty()) << "write failing at " << limit;
     }
-    std::signal(SIGXFSZ, previousSignal);
     WriteJobFile(changed, Path);
     EXPECT_EQ(FileBytes(Path), SaveToBytes(changed));
 }
@@ -679,7 +737,6 @@
     EXPECT_EQ(FileBytes(Path), SaveToBytes(saved));
     EXPECT_EQ(FileBytes(KeptCopyName(Path, 2)), damaged);
     EXPECT_EQ(FileBytes(victim), "precious");
-    std::remove(victim.c_str());
 }
 
 TEST_F(JobFileOnDisk, ALinkStaysALinkAndWhatItLeadsToIsReplaced)
@@ -699,7 +756,6 @@
     EXPECT_EQ(FileBytes(target), SaveToBytes(list));
     EXPECT_TRUE(Beside(Path).empty());
     EXPECT_TRUE(Beside(target).empty());
-    std::remove(target.c_str());
 }
 
 // Run by a user that the folder's permissions bind (root passes them all): where no new file can
@@ -755,9 +811,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    chmod(folder.c_str(), 0755);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1); // no file was left
-    fs::remove_all(folder);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 2)
         GTEST_SKIP() << "cannot run as an unprivileged user here";
